The raw and long texts of an EGL attribute list name the bits of EGL_SURFACE_TYPE and EGL_RENDERABLE_TYPE, but they do not do so for other attributes that are also bit masks. A reader has to decode EGL_CONFORMANT, the context flags, the OpenGL profile mask and the lock usage hint by hand, although context creation problems often turn on those values. Please have the raw and long texts name the bits of these four attributes. The compact text is cut short quickly and should stay exactly as it is, and zero or negative values should keep their present text.

Item builds the text of one pair. It chooses a format kind from the attribute: kFormatSurfaceTypeBits for 0x3033, kFormatRenderableTypeBits for 0x3040, and kFormatEglName for everything else. ApiValueFormat.h describes kFormatEglName as the EGL name of the value, or the plain unsigned number when there is none. That suits attributes whose values are sizes or EGL enums, but it is the wrong reading for a bit mask.

Four further masks take that last branch: EGL_CONFORMANT (0x3042), EGL_CONTEXT_FLAGS_KHR (0x30FC), EGL_CONTEXT_OPENGL_PROFILE_MASK (0x30FD) and EGL_LOCK_USAGE_HINT_KHR (0x30C5). Their usual values are small combinations of low bits, so they most likely print as bare numbers. A context flags value of 5 means debug plus robust access, and a reader currently has to know that.

The simplest approach would be to extend the conditional in Item, so that all texts change together. I decide against that because of the compact text. ToString stops as soon as the compact string passes 40 characters, resizes it to 37 and adds three dots. Take the list 0x30FD, 1, EGL_NONE, and assume that the attribute prints as EGL_CONTEXT_OPENGL_PROFILE_MASK, which is 31 characters. The opening brace and space, the name, the separator and the digit 1 then make 37 characters, so the value is readable today.

If the compact text used the bit name, the same pair would add the 35 characters of EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT and reach 71. The cut to 37 would leave a single letter E of the value, which is worse than the digit. Even for EGL_CONFORMANT, where the names are shorter, a longer value would push later pairs out of the compact text. So the compact text keeps its numbers for these four attributes, and the names go into the raw and long texts, which do not cut their pairs.

Item therefore needs to know which text it is building. I give it a third parameter of a small enum type, EDetail, with the values Compact and Full. An enum reads better at the three call sites than a bare bool would. The compact loop passes Compact, while the raw loop and ToLongString pass Full. Item lives in the anonymous namespace, so its signature concerns no other file, and the declarations in EglHolders.h stay as they are.

For the names themselves, ApiValueFormat.h already offers what I need. FormatBitfield takes a BitName table, names the set bits in table order and appends whatever the table does not cover as hexadecimal. Three short constexpr tables cover the context flags, the profile mask and the lock usage hint. EGL_CONFORMANT needs no table, because it uses the same client API bits as EGL_RENDERABLE_TYPE, so kFormatRenderableTypeBits already fits it. New kinds in EValueFormat would mean changing a shared header and its formatter for masks that only attribute lists carry, so I keep the tables local.

A helper, MaskText, holds the mapping from attribute to table and returns an empty string when there is nothing to name. Item still computes its text as before and replaces it only when the detail is Full and MaskText returns something. An attribute outside the four therefore prints as it does now in every text, and EGL_SURFACE_TYPE and EGL_RENDERABLE_TYPE keep their present path.

Two kinds of value need care. Zero has no bits to name, and I do not want to rely on what FormatBitfield returns for it. A negative value matters because EGL_DONT_CARE is -1 and is legal for EGL_CONFORMANT when a config is chosen. Item sign-extends the value to 64 bits, so spelling -1 out as a mask would list every known bit followed by a long hexadecimal remainder. MaskText returns an empty string for any value of zero or below, and both cases keep today's text. None of the bits named here is the sign bit, so no named bit is lost by that rule.

With the list 0x30FC, 5, EGL_NONE, the value part of the raw and long texts is probably 5 today. Afterwards it names EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR and EGL_CONTEXT_OPENGL_ROBUST_ACCESS_BIT_KHR, joined in whatever way FormatBitfield joins names. With a flags value of 9, the debug bit is named and the uncovered bit follows as 0X8. The compact text is the same before and after in both cases, because its call never reaches MaskText.

HolderTextTest.cpp already fills attribute lists through SetList, so new checks would fit there. They should pin the raw and long texts for each of the four attributes with one known bit, one flags value with two bits, and one with an unknown bit. They should also pin that 0 and -1 for EGL_CONFORMANT print the same in the long text as they do now, and that the compact text of a profile mask list still shows its number. The opening comment of the source file says which masks are named, so it has to mention the new ones and the exception for the compact text.

@@ -1,15 +1,58 @@
 // Texts of EGL attribute lists: "{ NAME : value, ... }" with values of the surface-type and
-// renderable-type attributes named bit by bit.
+// renderable-type attributes named bit by bit. The raw and long texts also name the bits of the
+// conformant, context-flags, profile-mask and lock-usage attributes; the compact text, which is
+// soon cut, keeps those as it shows any other value.
 #include "EglHolders.h"
 #include "ApiValueFormat.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int32_t kEglNone = 0x3038;
 
-std::string Item(int32_t attribute, int32_t value)
+// Which text an item is for: the compact one, or the raw and long ones, which have room for names.
+enum class EDetail { Compact, Full };
+
+constexpr BitName kContextFlagBits[] = {
+    {"EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR", 0x1},
+    {"EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR", 0x2},
+    {"EGL_CONTEXT_OPENGL_ROBUST_ACCESS_BIT_KHR", 0x4},
+};
+
+constexpr BitName kProfileBits[] = {
+    {"EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT", 0x1},
+    {"EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT", 0x2},
+};
+
+constexpr BitName kLockUsageBits[] = {
+    {"EGL_READ_SURFACE_BIT_KHR", 0x1},
+    {"EGL_WRITE_SURFACE_BIT_KHR", 0x2},
+};
+
+// The bits of value by name for the masks that only the full texts spell out. Empty for any other
+// attribute, and for values that name no bits: 0 and negative ones (EGL_DONT_CARE is -1).
+CXQFTString MaskText(int32_t attribute, int32_t value)
+{
+    if (value <= 0)
+        return CXQFTString();
+    const uint64_t bits = static_cast<uint64_t>(value);
+    switch (attribute) {
+    case 0x3042:  // EGL_CONFORMANT: the bits of EGL_RENDERABLE_TYPE
+        return FormatApiValue(kFormatRenderableTypeBits, bits);
+    case 0x30C5:  // EGL_LOCK_USAGE_HINT_KHR
+        return FormatBitfield(bits, kLockUsageBits, static_cast<int>(std::size(kLockUsageBits)));
+    case 0x30FC:  // EGL_CONTEXT_FLAGS_KHR
+        return FormatBitfield(bits, kContextFlagBits, static_cast<int>(std::size(kContextFlagBits)));
+    case 0x30FD:  // EGL_CONTEXT_OPENGL_PROFILE_MASK
+        return FormatBitfield(bits, kProfileBits, static_cast<int>(std::size(kProfileBits)));
+    default:
+        return CXQFTString();
+    }
+}
+
+std::string Item(int32_t attribute, int32_t value, EDetail detail)
 {
     const uint64_t a = static_cast<uint64_t>(static_cast<int64_t>(attribute));
     const uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(value));
@@ -17,6 +60,11 @@
                      : attribute == 0x3040 ? kFormatRenderableTypeBits  // EGL_RENDERABLE_TYPE
                                            : kFormatEglName;
     CXQFTString name = FormatApiValue(kFormatEglName, a), shown = FormatApiValue(kind, v);
+    if (detail == EDetail::Full) {
+        const CXQFTString mask = MaskText(attribute, value);
+        if (!mask.IsEmpty())
+            shown = mask;
+    }
     std::string s(name.CStr(), name.Length());
     s += " : ";
     s.append(shown.CStr(), shown.Length());
@@ -36,7 +84,7 @@
     const size_t n = ElementCount();
     std::string s = "{ ";
     for (size_t i = 0; i + 1 < n; i += 2) {
-        s += Item(elements[i].value, elements[i + 1].value);
+        s += Item(elements[i].value, elements[i + 1].value, EDetail::Compact);
         if (s.size() > 40) {
             s.resize(37);
             s += "...";
@@ -52,7 +100,7 @@
         if (n > 2)
             r += "\n";
         for (size_t i = 0; i + 1 < n; i += 2) {
-            r += Item(elements[i].value, elements[i + 1].value);
+            r += Item(elements[i].value, elements[i + 1].value, EDetail::Full);
             if (i + 2 < n)
                 r += ",\n";
         }
@@ -70,7 +118,7 @@
     std::string s;
     const size_t n = ElementCount();
     for (size_t i = 0; i + 1 < n; i += 2) {
-        s += Item(elements[i].value, elements[i + 1].value);
+        s += Item(elements[i].value, elements[i + 1].value, EDetail::Full);
         s += "\n";
     }
     text.Assign(s.data(), s.size());
